The containment test only asks isPathInside. FolderBounds, which answers the same question for many paths against one folder, has promises of its own that stay unchecked here. We want tests that hold it to the same answers as isPathInside for the cases we already list. They should also pin that containsBelow leaves out the folder itself however it is written, that bounds without a resolvable folder hold nothing, and that bounds keep the folder as it was when they were made. Otherwise the two forms could drift apart unnoticed.

The containment test walks a table of path, folder and expected answer, and its loop puts one question to each row: isPathInside(c.path, c.folder). PathContainment.h, which this file already includes, also declares FolderBounds, the form meant for checking many paths of one step against one folder. It documents contains as isPathInside with the folder's canonical form taken once. The loop never asks FolderBounds, so a difference between the two forms would pass this test.

The cheapest way to close the main part of that gap is to reuse the table. Every row already holds a folder and a path, so the loop can make a FolderBounds from c.folder and ask contains(c.path) beside the existing check. Both checks expect c.inside. A separate table for FolderBounds would repeat the rows, and a row added later to one table could be forgotten in the other. I also extend the comment above the table, so that a reader knows each row is asked in both forms.

Two rows near the end of the table show the effect. For the empty path against p("Music") the present loop checks only that isPathInside gives false; the new loop also requires FolderBounds(p("Music")).contains of that empty path to be false. For p("Music") against an empty folder, isPathInside gives false today, and the new loop also requires false from bounds made of the empty folder. The failure messages differ by the word "bounds", so a failing row tells which form went wrong.

The table cannot express what FolderBounds adds. containsBelow is contains without the folder itself, and "itself" has to be judged on canonical forms, because comparing the written texts would give wrong answers. I therefore want a test with several spellings of Music: plain, with a trailing separator, through "./rock/..", and through link-to-music. For each of them contains must be true and containsBelow false. With a text comparison, p("Music/") would differ from p("Music") and be taken for something below it, which is exactly the slip this test should catch.

The same test needs the opposite answers too, or a containsBelow that always returns false would satisfy it. Music/rock, a path that does not exist yet, and link-to-music/rock must all be below. Music2, music/rock and Music/escape must not be, since they are outside the folder altogether. The root folder deserves its own pair of checks, because its canonical form is the one that ends in a separator: p("outside") is below "/", while "/" is not below itself.

Next come bounds that have no folder. The header says that a default-made object holds nothing, and neither does one whose folder could not be resolved. The interesting input is the empty path, because it has no canonical form either, and a bare comparison of two empty texts would call them equal. The table has an empty path and an empty folder, but in separate rows, so this combination is new. I ask both kinds of object about the empty path, "/" and p("Music"), and expect false from contains and containsBelow alike.

The last promise is about time: the folder is taken as it was when the object was made. The fixture already has a link that suits this, link-to-music. The test makes bounds from the link while it still leads to Music, then points the link at outside. After that the bounds must still hold Music/rock and must not hold outside/file. link-to-music/file must be refused as well, because the path is resolved at the time of the call and now leads to outside.

In that same test I also ask isPathInside with the link as the folder, after the link has moved. It must now accept outside/file and refuse Music/rock, the reverse of what the bounds answer. Without this contrast the checks of Music/rock and outside/file could pass even if replacing the link had no effect, and it also shows where the two forms are meant to differ. The table comparison stays valid because nothing moves between making the bounds and asking them.

Pointing the link elsewhere means creating a symbolic link a third time, after the two calls in the fixture's constructor. Those calls spell out base, the separator and c_str() twice each, so I put that into a small fixture function, makeLink, that takes a target and a name below base, and let the constructor use it as well. It keeps the check that symlink returns 0. Calling it from the constructor is safe, since base is set in the initialiser list before the body runs. Removing the old link uses unlink from unistd.h, guarded by ASSERT_EQ because the rest of the test makes no sense if it fails.

All expectations follow from the documented behaviour of FolderBounds and isPathInside, so the tests should pass with the program as it stands. The existing checks keep their inputs and expected values. The comment at the top of the file describes its subject as containment in a folder, so I widen it to mention the many-paths form. No production code and no other header has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths and file names may be used: containment in a folder, the names kept for the
- * system, and the rule that combines the profile's roots, filter and sync folder. The fixture
+ * Checks which paths and file names may be used: containment in a folder (of one path, and of
+ * many paths against bounds made once), the names kept for the system, and the rule that
+ * combines the profile's roots, filter and sync folder. The fixture
  * creates real folders and symbolic links, because containment depends on what a path resolves to.
  * The profile is installed for the whole process; tests change its fields in place between calls,
  * and the fixture's destructor takes it out again.
@@ -41,8 +42,8 @@
         // case-sensitive file system.
         for (const char* folder : {"Music/rock", "Music2", "music/rock", "outside"})
             Poco::File(base + "/" + folder).createDirectories();
-        EXPECT_EQ(0, symlink((base + "/outside").c_str(), (base + "/Music/escape").c_str()));
-        EXPECT_EQ(0, symlink((base + "/Music").c_str(), (base + "/link-to-music").c_str()));
+        makeLink("outside", "Music/escape");
+        makeLink("Music", "link-to-music");
     }
     ~PathAccessTest() override { ProfileAccess::install(nullptr); }
 
@@ -56,6 +57,12 @@
         return profile;
     }
 
+    // Makes `name` a symbolic link to `target`, both given relative to base.
+    void makeLink(const std::string& target, const std::string& name)
+    {
+        EXPECT_EQ(0, symlink(p(target).c_str(), p(name).c_str())) << name;
+    }
+
     // Must stay before base, whose initialiser reads tmp.path().
     Orvane::Test::TempDir tmp;
     std::string base;
@@ -67,7 +74,8 @@
 {
     // Both sides are resolved before they are compared, so a link may stand in the path or in the
     // folder, and the path need not exist. A plain prefix test would wrongly accept Music2. An
-    // empty path or an empty folder answers false.
+    // empty path or an empty folder answers false. Each case is asked of isPathInside and of
+    // FolderBounds, which must agree.
     struct Case {
         std::string path, folder;
         bool inside;
@@ -90,8 +98,57 @@
         {"", p("Music"), false},
         {p("Music"), "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.inside, U::isPathInside(c.path, c.folder)) << c.path << " in " << c.folder;
+        EXPECT_EQ(c.inside, U::FolderBounds(c.folder).contains(c.path))
+            << c.path << " in bounds " << c.folder;
+    }
+}
+
+TEST_F(PathAccessTest, BelowLeavesOutTheFolderItselfHoweverItIsWritten)
+{
+    // Whether a path is the folder itself depends on what it resolves to, not on its text.
+    const U::FolderBounds music(p("Music"));
+    for (const std::string& itself :
+         {p("Music"), p("Music/"), p("Music/./rock/.."), p("link-to-music")}) {
+        EXPECT_TRUE(music.contains(itself)) << itself;
+        EXPECT_FALSE(music.containsBelow(itself)) << itself;
+    }
+    for (const std::string& below :
+         {p("Music/rock"), p("Music/not/yet/there"), p("link-to-music/rock")})
+        EXPECT_TRUE(music.containsBelow(below)) << below;
+    for (const std::string& elsewhere : {p("Music2"), p("music/rock"), p("Music/escape")})
+        EXPECT_FALSE(music.containsBelow(elsewhere)) << elsewhere;
+
+    // The one folder whose canonical form ends in a separator.
+    const U::FolderBounds top("/");
+    EXPECT_TRUE(top.containsBelow(p("outside")));
+    EXPECT_FALSE(top.containsBelow("/"));
+}
+
+TEST_F(PathAccessTest, BoundsWithoutAFolderHoldNothing)
+{
+    // The empty path is the trap: it has no canonical form either, but that is no match.
+    for (const U::FolderBounds& bounds : {U::FolderBounds(), U::FolderBounds(std::string())})
+        for (const std::string& path : {std::string(), std::string("/"), p("Music")}) {
+            EXPECT_FALSE(bounds.contains(path)) << path;
+            EXPECT_FALSE(bounds.containsBelow(path)) << path;
+        }
+}
+
+TEST_F(PathAccessTest, BoundsKeepTheFolderAsItWasWhenTheyWereMade)
+{
+    const U::FolderBounds bounds(p("link-to-music"));
+    ASSERT_EQ(0, unlink(p("link-to-music").c_str()));
+    makeLink("outside", "link-to-music");
+
+    // The folder stays Music, while a path is resolved when it is asked about.
+    EXPECT_TRUE(bounds.contains(p("Music/rock")));
+    EXPECT_FALSE(bounds.contains(p("outside/file")));
+    EXPECT_FALSE(bounds.contains(p("link-to-music/file")));
+    // isPathInside resolves the folder on each call and so follows the link to its new place.
+    EXPECT_TRUE(U::isPathInside(p("outside/file"), p("link-to-music")));
+    EXPECT_FALSE(U::isPathInside(p("Music/rock"), p("link-to-music")));
 }
 
 TEST_F(PathAccessTest, AllowedFilesExcludeTheSystemsOwnFiles)
